Attribute values and texts that still hold Windows-1252 bytes come out damaged when a layout is written. An accented letter swallows the characters after it or turns into an unrelated reference, and a lone euro sign or curly quote becomes a control character. Please make the writer read bytes that are not part of a UTF-8 sequence as Windows-1252, including overlong forms and values beyond the Unicode range, so that the visible text survives. Well-formed UTF-8 must be written exactly as today, and names must still be copied unchanged, with wrapped attributes aligned by the characters they really contain.

The writer decodes strings in `nextCodePoint`, and that function trusts the lead byte completely. From the value of the first byte it decides how many further bytes belong to the character, and then it folds those bytes in with `& 0x3fu`. It never checks that they are continuation bytes. The comment calls this lenient, but the leniency only helps bytes from 0x80 to 0xBF, which have no length assigned and therefore stand for themselves.

In Windows-1252, the accented Western European letters sit almost entirely at 0xC0 and above, which is the range that the present code takes for lead bytes. A single legacy byte in an attribute value therefore damages its neighbours as well as itself. The result is still a tidy decimal reference, so nothing in the output shows that text has been lost.

Take the value "Straße" stored with the single byte DF. The present code treats DF as the start of a two-byte sequence and consumes the following "e". It computes 0x1F shifted left by six, combined with 0x25, which is 2021. The value is written as "Stra&#2021;", so the "e" is gone and the new character has nothing to do with the old one. Under the new rule, "e" is not a continuation byte, so DF is read alone and the value becomes "Stra&#223;e".

The end of a string is just as bad. For "café" ending in the byte E9, the code expects two more bytes, finds none, and returns only the payload bits of the lead byte, which are 9. The output is "caf&#9;", so the letter has become a tab. With the fallback, the same bytes give "caf&#233;", which is also what the UTF-8 form C3 A9 produces today.

I choose Windows-1252 rather than plain Latin-1 for the fallback. From 0xA0 upwards the two agree, so the byte value is already the code point. Between 0x80 and 0x9F, however, Latin-1 has only control characters, while Windows-1252 has the euro sign, curly quotes and dashes. A lone 0x80 is written as "&#128;" at present, and that is hardly what anyone typed. It becomes "&#8364;". This is a deliberate change for bytes that the old code let stand for themselves.

Five positions in that range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own number, so for those bytes the result is the one we have now. Every entry in the table is then a real code point, and the lookup needs no special case for a hole.

Another option is to test each string as a whole and to switch the entire string to Windows-1252 when any part of it is malformed. I decide against that. A value that mixes both encodings, for example after pasting into an older layout, would then have its correct UTF-8 characters broken up. Deciding at each position keeps every complete sequence intact and applies the fallback only to the bytes that need it.

A replacement character such as U+FFFD would also be simple, but it discards the byte for good. Since the writer produces text that is meant to be read again, I prefer an interpretation that keeps the information. The remaining ambiguity is small: two legacy characters that happen to form a valid UTF-8 pair, such as C3 followed by A9, are still read as one character. That is also today's result, and no rule that works on single positions can tell the two cases apart.

The continuation check alone is not sufficient. C0 followed by A0 has the right shape, yet it decodes to 0x20, so a legacy "À" followed by a no-break space collapses into an ordinary space today. I therefore exclude 0xC0 and 0xC1 as lead bytes, and I also reject three-byte and four-byte sequences whose value would have fitted into a shorter form. Lead bytes above 0xF4 and values above 0x10FFFF lie outside Unicode, so they fall back too.

Surrogate values need a decision of their own. Strict UTF-8 forbids them, but a complete three-byte sequence in that range currently comes out as a reference with its own number. A layout that carries such references may probably survive reading and writing today, and breaking the sequence into three Windows-1252 characters would make things worse. I keep decoding them as now and state that in the comment, so that it does not look like an oversight.

The decoder's contract towards its callers stays the same. It needs `i` to be inside the text and consumes at least one byte per call, so their loops still end. A successful sequence advances `i` by its full length, while a failed one advances it by a single byte, so the next byte gets its own chance to start a sequence. I represent the failure with `std::optional`, because every integer that might serve as a marker would be one more value to explain.

`codePointCount` uses the same decoder to count characters, and the writer uses that count to align wrapped attributes. For an element name with the bytes of "Größe" in Windows-1252, the present count is 3, because F6 swallows both DF and "e". With the fallback it is 5, which is the number of characters in the name. The name itself is still copied byte for byte, because the interface promises that names are written as they are.

Well-formed input must not move at all, since the writer is meant to match JUCE's output exactly and the tests compare against it. For a valid sequence, the new code applies the same payload masks and the same six-bit shifts as before, so C3 A9 still gives 233. The layout tests also parse written text and write it again. The fallback yields ordinary code points, which come out as decimal references, so a second pass should produce the same text. Whether the parser hands malformed bytes through to the node unchanged still has to be checked.

A test should build nodes directly, so that it does not depend on the parser. It should pin DF before a plain letter, E9 at the end of a value, a lone 0x80, and C0 followed by A0, which should give "&#192;&#160;". One value that mixes a valid C3 A9 with a single E9 shows that the decision is made per position. An element with a legacy name and enough attributes to wrap would cover the alignment.

@@ -3,15 +3,28 @@
  * unchanged, while attribute values and texts pass through one escaping routine that works on code
  * points rather than bytes. Line breaks and indentation are added only where no text node is
  * adjacent, because next to text they would become part of its content.
+ *
+ * Strings are expected in UTF-8. Bytes that are not part of a UTF-8 sequence are read as
+ * Windows-1252, so values left over from a legacy encoding keep their visible characters.
  */
 #include "player/layout/LayoutTextWriter.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace
 {
 constexpr const char* kNewLine = "\r\n";
 constexpr size_t kLineWrapLength = 60;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9f. The five bytes without a character
+// (0x81, 0x8d, 0x8f, 0x90 and 0x9d) keep their own number.
+constexpr uint32_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 bool isPlain(uint32_t c)
 {
@@ -23,19 +36,55 @@
     return c < 0x80 && kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Decodes one UTF-8 sequence (lenient: a stray byte stands for itself).
+// The length of the multi-byte sequence that a lead byte announces, or 0 if the byte cannot start
+// one. 0xc0 and 0xc1 could only start overlong forms, and bytes above 0xf4 lie beyond Unicode.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Decodes the multi-byte UTF-8 sequence at i and moves i behind it. Without a complete sequence
+// there, i stays where it is. Surrogates are let through with their own number.
+std::optional<uint32_t> readSequence(const std::string& text, size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size() - i)
+        return std::nullopt;
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    uint32_t cp = lead & (0x7fu >> length);
+    for (size_t k = 1; k < length; ++k)
+    {
+        const auto c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xc0u) != 0x80u)
+            return std::nullopt;
+        cp = (cp << 6) | (c & 0x3fu);
+    }
+    const uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (cp < smallest || cp > 0x10ffffu)
+        return std::nullopt;
+    i += length;
+    return cp;
+}
+
+// Decodes one character: a UTF-8 sequence, or else a single Windows-1252 byte.
 uint32_t nextCodePoint(const std::string& text, size_t& i)
 {
     // Needs i to be inside the text. At least one byte is consumed per call, so the callers' loops
-    // end, and a sequence cut off by the end of the text stops there.
+    // end. After a broken sequence only its first byte is consumed; the next one is tried afresh.
+    if (const auto cp = readSequence(text, i))
+        return *cp;
     const auto c = static_cast<unsigned char>(text[i++]);
-    size_t extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
-    uint32_t cp = extra == 3 ? (c & 0x07u) : extra == 2 ? (c & 0x0fu) : extra == 1 ? (c & 0x1fu) : c;
-    while (extra-- > 0 && i < text.size())
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3fu);
-    return cp;
+    return c >= 0x80 && c <= 0x9f ? kWindows1252[c - 0x80] : c;
 }
 
+// Counts characters as nextCodePoint reads them, so a Windows-1252 byte counts as one.
 size_t codePointCount(const std::string& text)
 {
     size_t count = 0;
@@ -45,7 +94,8 @@
 }
 
 // With escapeLineEnds set, as for attribute values, a line feed becomes "&#10;"; in text it stays
-// raw. Other characters that are not plain become decimal references, so é is written as "&#233;".
+// raw. Other characters that are not plain become decimal references, so é is written as "&#233;",
+// whether it is stored as UTF-8 (C3 A9) or as a lone Windows-1252 byte (E9).
 void writeEscaped(std::string& out, const std::string& text, bool escapeLineEnds)
 {
     for (size_t i = 0; i < text.size();)
@@ -72,6 +122,7 @@
         writeEscaped(out, node.text, false);
         return;
     }
+    // Names are copied byte for byte, even where they are not UTF-8; only their width is decoded.
     out += '<';
     out += node.name;
     // Aligns wrapped attributes under the first one. For "knob" at indent 2 this is 2 + 4 + 1 = 7
